Each repaint of TAboutScroller builds an off-screen image as tall as the whole text plus twice the client height, yet shows only one client height of it. With a long text that image becomes huge, and if it cannot be created the control shows a wrong picture. The control also draws itself only through WM_PAINT, so a caller that asks for its client area with WM_PRINTCLIENT gets no text. Please make the off-screen image no larger than the client area, keep the picture on screen as it is, and answer WM_PRINTCLIENT with the same picture.

Paint treats the scroll as a band: H blank rows, then T rows of text, then H blank rows, where H is the client height. It draws this whole band into one compatible bitmap of textHeight + 2 * height rows. Then it copies the rows from offset to offset + H to the screen with one BitBlt. The picture is right and free of flicker, but almost everything drawn is thrown away, and this happens on every WM_PAINT.

The size of that bitmap depends on the text, not only on the control. Take a client area of 300 by 120 pixels and a text that wraps to 600 rows. The bitmap is 300 by 840, of which 120 rows reach the screen. The text buffer holds 8192 bytes, so a text with 5000 line breaks fits in it. At 16 rows per line that is 80,000 rows of text, and the bitmap becomes 300 by 80,240. At four bytes per pixel this is about 96 MB, allocated and released again for each frame.

Failure is the worse part. If CreateCompatibleBitmap returns null, SelectionScope selects nothing, because a null object is a no-op there. The memory DC then keeps the one-pixel monochrome bitmap that every new memory DC starts with. The fill and the text go into that one pixel, and BitBlt copies from it, so the control does not show its text at all. The longer the text, the more likely this becomes.

The second gap has the same root. Paint opens its own PaintDc and draws for that DC only. A caller that wants the client area in a DC of its own sends WM_PRINTCLIENT, or sends WM_PRINT, whose default handling sends WM_PRINTCLIENT on. The switch has a WM_PAINT case but none for WM_PRINTCLIENT beside it, so the message probably ends in the default procedure, which draws nothing for a custom control. Once the drawing takes its target DC as a parameter, answering this message is one short case.

The band is a useful way to think about the scroll, but it need not exist as pixels. The text starts at band row H, and the client area starts at band row offset. So in client coordinates the text starts at H - offset. If I draw the text with that top coordinate into a bitmap of exactly the client size, GDI clips away whatever lies above or below. The final BitBlt then copies from row 0.

With the 300 by 120 example and an offset of 200, the present code draws the text at image row 120 and copies from row 200, so the text's first row lies 80 rows above the client area. The new code computes 120 - 200 = -80 as the top of the text rectangle, which is the same position. Every visible row therefore shows the same row of text, and the bitmap is 300 by 120 instead of 300 by 840.

The end of the cycle has to stay exactly where it is. The test is offset > textHeight + height, so with 600 text rows and a height of 120, offset 720 is still shown. The text top is then -600, the last text row lies just above the client area, and the frame is blank. Offset 721 is reset to 0, and the text top becomes 120, which is the bottom edge of the client area. The text rectangle is then empty, and the frame is blank again. Both versions agree on these frames.

The offset is still read only once per frame. The present comment justifies this with the last row of the tall image, and that reason disappears with the image. A single read is still right, because the value tested against the end of the cycle has to be the value that positions the text. A step that lands between the two moves the next frame, not this one. The comment has to give that reason instead.

I considered keeping the tall bitmap between paints and drawing it only when the text, font, colours or width change. That would save the repeated DrawTextA calls, but the large allocation would then stay alive for as long as the control does, and it could still fail for a long text. It would also need an invalidation rule for every message that affects the picture. Drawing only the visible part needs no kept state. It does not remove the cost of laying out the text for each frame, and I accept that.

I also considered splitting the text into lines myself and drawing only the visible ones. The height and the line breaks come from DrawTextA with DT_WORDBREAK, and matching its breaking and centring by hand is an easy way to shift pixels. So I leave all layout to DrawTextA. The measuring call and the drawing call must use the same format, so I give the shared flags one name, kTextFormat, and DT_CALCRECT is added only for measuring. Measuring still starts from the client rectangle, so an empty text is measured from the same starting values as today.

The work divides into small functions. NextFrame measures the text and settles the offset, DrawFrame fills the background and draws the text, and RenderFrame owns the memory DC and the bitmap and does the single BitBlt into the target. Paint is then only a PaintDc and a call to RenderFrame. The declaration order in RenderFrame matters: each SelectionScope comes after the object it selects, so the bitmap is deselected before it is deleted, and the font is deselected before the memory DC goes.

For WM_PRINTCLIENT the target is the HDC in wParam. RenderFrame sets the font, text colour and background mode on its own memory DC, so the caller's DC receives the BitBlt and keeps its attributes. The copy goes to logical (0, 0), so a viewport origin set by the sender is respected. It covers exactly the client width and height, so nothing spills over neighbouring content.

One question is whether printing may reset the shared offset at the end of a cycle. I let it do so. An offset past the end is shown as 0 in either case, so the reset is not visible as a jump. A control that is only ever printed, because its window is hidden, would otherwise stay past the end and print the same blank frame every time. Printing does not advance the scroll, since it never increments the offset. The registration functions that controls/controls.cpp calls are not involved in any of this.

A test should pin down the equivalence first: for offsets 0, 200, 720 and 721 in the example above, the rendered rows should match the matching slice of a band drawn in full. It should also check that the stored offset becomes 0 only past textHeight + height. For printing, a test can select a client-sized bitmap into a memory DC, send WM_PRINTCLIENT and compare the result with the expected frame. It should use a bitmap compatible with the screen, because a fresh memory DC is monochrome. A text with thousands of line breaks makes a good last case, since its frame now needs no more pixels than a short text's.

@@ -17,6 +17,10 @@
 
 ScrollerState state;
 
+// The text's layout, shared by measuring and drawing so that the height measured is
+// the height drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
 // Interlocked read: the scroll thread and the window's thread share offset and delay.
 LONG ReadShared(volatile LONG& value) {
     return InterlockedCompareExchange(&value, 0, 0);
@@ -24,6 +28,11 @@
 
 ScrollerState* StateOf(HWND window) {
     return reinterpret_cast<ScrollerState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The text to show; empty when there is no buffer.
+const char* TextOf(const ScrollerState& s) {
+    return s.text ? s.text.get() : "";
 }
 
 DWORD WINAPI ScrollThread(void* parameter) {
@@ -72,44 +81,72 @@
         lstrcpynA(s.text.get(), text, kScrollTextCapacity);
 }
 
-// The whole text is drawn off screen into a band of H blank rows, the text (T rows)
-// and H blank rows; the rows [offset, offset + H) go to the screen in one BitBlt,
-// so no partial frame is ever visible.
-void Paint(HWND window, ScrollerState& s) {
+// The scroll is a band of H blank rows, the text (T rows) and H blank rows, of which
+// the client area (H rows high) shows the rows [offset, offset + H). The band exists
+// only as arithmetic: a frame draws the visible rows and no others are stored.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    LONG offset = 0;  // band row shown at the top of the client area
+};
+
+// The height of the text wrapped to the area's width, in the DC's current font.
+int MeasureText(HDC dc, const char* text, RECT area) {
+    DrawTextA(dc, text, -1, &area, DT_CALCRECT | kTextFormat);
+    return area.bottom - area.top;
+}
+
+// Settles what the next frame shows, and starts the scroll again once the whole
+// band has passed.
+Frame NextFrame(HDC dc, const RECT& client, ScrollerState& s) {
+    Frame frame;
+    frame.width = client.right - client.left;
+    frame.height = client.bottom - client.top;
+    const int textHeight = MeasureText(dc, TextOf(s), client);
+
+    // One read serves both the wrap test and the drawing: a step that lands
+    // meanwhile moves the following frame, not this one.
+    frame.offset = ReadShared(s.offset);
+    if (frame.offset > textHeight + frame.height) {
+        InterlockedExchange(&s.offset, 0);
+        frame.offset = 0;
+    }
+    return frame;
+}
+
+void DrawFrame(HDC dc, const Frame& frame, const ScrollerState& s) {
+    const RECT whole{0, 0, frame.width, frame.height};
+    Brush background(CreateSolidBrush(s.backColor));
+    FillRect(dc, &whole, background.get());
+
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, s.textColor);
+    // The text starts at band row H, which is client row H - offset: below zero once
+    // its first rows have left through the top.
+    RECT textArea{0, frame.height - frame.offset, frame.width, frame.height};
+    DrawTextA(dc, TextOf(s), -1, &textArea, kTextFormat);
+}
+
+// Composes the frame off screen in an image of the client's size and hands it to the
+// target in one BitBlt, so no partial frame is ever visible. The target's own font,
+// colours and modes are left alone.
+void RenderFrame(HWND window, HDC target, ScrollerState& s) {
     RECT client{};
     GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+
+    MemoryDc memory(CreateCompatibleDC(target));
+    SelectionScope fontSelection(memory.get(), s.font);
+    const Frame frame = NextFrame(memory.get(), client, s);
+
+    Bitmap image(CreateCompatibleBitmap(target, frame.width, frame.height));
+    SelectionScope imageSelection(memory.get(), image.get());
+    DrawFrame(memory.get(), frame, s);
+    BitBlt(target, 0, 0, frame.width, frame.height, memory.get(), 0, 0, SRCCOPY);
+}
+
+void Paint(HWND window, ScrollerState& s) {
     PaintDc paint(window);
-
-    MemoryDc memory(CreateCompatibleDC(paint.get()));
-    SelectionScope fontSelection(memory.get(), s.font);
-    const char* text = s.text ? s.text.get() : "";
-
-    RECT measured = client;
-    DrawTextA(memory.get(), text, -1, &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    const int textHeight = measured.bottom - measured.top;
-
-    Bitmap image(CreateCompatibleBitmap(paint.get(), width, textHeight + 2 * height));
-    SelectionScope imageSelection(memory.get(), image.get());
-    const RECT whole{0, 0, width, textHeight + 2 * height};
-    Brush background(CreateSolidBrush(s.backColor));
-    FillRect(memory.get(), &whole, background.get());
-
-    SetBkMode(memory.get(), TRANSPARENT);
-    SetTextColor(memory.get(), s.textColor);
-    RECT textArea{client.left, height, client.right, textHeight + 2 * height};
-    DrawTextA(memory.get(), text, -1, &textArea, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-
-    // One read serves both the wrap test and the copy: a step that lands meanwhile
-    // cannot push the copy past the image's last row.
-    LONG offset = ReadShared(s.offset);
-    if (offset > textHeight + height) {
-        InterlockedExchange(&s.offset, 0);
-        offset = 0;
-    }
-    BitBlt(paint.get(), 0, 0, width, height, memory.get(), 0, offset, SRCCOPY);
+    RenderFrame(window, paint.get(), s);
 }
 
 LRESULT CALLBACK AboutScrollerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +183,10 @@
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_PAINT:
             Paint(window, *s);
+            return 0;
+        case WM_PRINTCLIENT:
+            // The sender's DC, as in a WM_PRINT of the window or its parent.
+            RenderFrame(window, reinterpret_cast<HDC>(wParam), *s);
             return 0;
         case WM_ERASEBKGND:
         case WM_TIMER:
